The frame record repeats the same small pieces of logic. Taking and releasing references walk the same textures and targets in two separate functions. States and bindings each have their own copy of the "store only if it differs from the last" test. Clears and draws each do their own offset bookkeeping, and comparing two records mixes size checks, index loops and a raw memory compare. Paired code like this can drift apart, and a mismatch in reference counting would be hard to trace. Please have each rule stated once, with recording, comparison and reference counts behaving exactly as they do now.

The record has several pairs of code that must agree but are written out separately. The most delicate pair is GLDrawBindings::AddReferences and GLDrawBindings::ReleaseReferences. Both loop over textures, skip null entries, then handle renderTarget and depthStencil. The two bodies differ only in whether they call AddRef or Release. If someone adds a third kind of target to one function and forgets the other, the result is either a leak or a surface released too early, and neither shows up near the mistake.

I want one function that knows which objects a set of bindings names, with the two members saying only what to do with each object. A small template in the anonymous namespace does this: it takes the bindings and a callable, and calls it for every object that is not null. Textures are IDirect3DBaseTexture9 and the targets are GLSurface9, and both derive publicly from IUnknown, where AddRef and Release are declared. The callable can therefore take an IUnknown&, and the virtual calls reach the same overrides as before.

Take bindings with a texture in slot 0, null in slot 1, a render target and no depth-stencil surface. Today AddReferences makes two AddRef calls, first on the texture and then on the target, and ReleaseReferences makes two Release calls in that order. With the shared walk, the same two objects are visited in the same order. The device also calls AddReferences and ReleaseReferences on its live state through GLDrawState, so the member names and signatures have to stay as they are.

The second pair is in AddState. States and bindings are each stored when the vector is empty or when its last entry is not SameAs the new one. The two conditions are the same sentence with different names, and the bindings branch has extra work because a new entry also needs its references taken. A helper that appends the entry when it differs and returns whether it did covers both. The states call ignores the result, and the bindings call uses it to decide whether to take references.

That return value matters. If the last binding equals the new one, nothing is stored and no reference may be taken, because the existing comment promises one set per stored entry and not per draw. For example, with bindings A stored last, adding A again returns false and takes no references, while adding B returns true and takes one set for B. I keep the comparison against the last entry alone. Searching the whole vector would change which entries are stored, and that is not wanted here.

The third pair is the bookkeeping for shared arrays. AddClear notes rects_.size() and then inserts its rectangles, and AddDraw notes vertices_.size() and then inserts its bytes. The order is essential, because an offset read after the insert would point past the data. A helper that appends a run of items and returns the index of the first one puts that order in one place, so neither caller can get it wrong. The comment that explains the order in AddClear moves to the helper.

The numbers come out the same. With 3 rectangles stored, a clear with 2 more gets firstRect 3 and rectCount 2, and the array ends with 5 entries. With 96 vertex bytes stored, a draw of 48 gets firstByte 96, as the comment there says. A clear with no rectangles may pass a null pointer with a count of 0. The insert then receives an empty range from null plus zero, exactly as it does today, so I add no special case. firstRect is still narrowed to std::uint32_t at the call, because only the rectangle offset is stored that way.

The last place is GLFrameRecord::SameAs. At present it checks the sizes of states_, bindings_ and rects_ by hand, runs two index loops that differ only in the member they read, and finishes with a memcmp over the rectangles that needs a guard for an empty vector. The size checks exist to make the loops safe, but they sit apart from them. The form of std::equal that takes both ends of both ranges joins the two: with vector iterators it compares the lengths first and calls the predicate only when they match.

For states and bindings I wrap that call in a helper that uses each entry's own SameAs. Rectangles have no SameAs, so I call std::equal for them directly, with the existing SameBytes as the predicate. Each D3DRECT is four LONG values, and comparing them one at a time as bytes gives the same answer as comparing the whole block. It also removes the need for the empty guard: with no rectangles the predicate is never called, so memcmp never sees a null pointer.

One detail of the order does change. Today the sizes of states_, bindings_ and rects_ are checked before the contents of vertices_. In the new form, vertices_ is compared straight after commands_, and the other lengths are checked as each array is reached. The answer cannot differ, because every condition must hold either way. If one record has 2 state blocks and the other has 3, both forms return false. The new form might read the vertex bytes first in that case, but commands carry their indices, so records with equal commands probably have equal lengths anyway. I reword the comment to describe the new order.

I considered writing operator== for GLStateBlock and GLDrawBindings so the vectors could be compared directly. That would need declarations in the header and would hide that the comparison is by bytes and pointer addresses. The device releases a frame's references before swapping it into the record it later compares with, so it matters that SameAs never follows those pointers, and keeping that name makes the intent plain. All four helpers can stay private to this source file, and the only new include is algorithm.

A test should pin down the behaviour that the helpers now carry. Recording the same bindings twice under different serials should raise each object's count once, and Clear should bring it back. Two clears with rectangles should each get back their own from Rects. Records that differ in one rectangle, one vertex byte or one state should compare as different, and two records without rectangles should compare as equal when everything else matches.

@@ -1,6 +1,7 @@
 // Recording, comparing and letting go of a frame's calls; the device draws them.
 #include "platform/d3d9/GLFrameRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,42 @@
            a.MaxZ == b.MaxZ;
 }
 
+// Whether two lists hold the same entries in the same order; lists of different lengths are told
+// apart without comparing an entry.
+template <class T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return x.SameAs(y); });
+}
+
+// Stores `entry` unless the last one kept is the same; returns whether it was stored.
+template <class T>
+bool KeepIfNew(std::vector<T>& entries, const T& entry) {
+    if (!entries.empty() && entries.back().SameAs(entry)) return false;
+    entries.push_back(entry);
+    return true;
+}
+
+// Adds `count` items to a shared array and returns the index of the first of them. The offset is
+// taken before the insert, so it marks where the caller's own items begin.
+template <class T>
+std::size_t Append(std::vector<T>& items, const T* added, std::size_t count) {
+    const std::size_t offset = items.size();
+    items.insert(items.end(), added, added + count);
+    return offset;
+}
+
+// Calls `visit` with each texture and target the bindings name, so that taking references and
+// letting go of them cover the same objects.
+template <class Visit>
+void ForEachObject(const GLDrawBindings& bindings, Visit visit) {
+    for (IDirect3DBaseTexture9* texture : bindings.textures) {
+        if (texture) visit(*texture);
+    }
+    if (bindings.renderTarget) visit(*bindings.renderTarget);
+    if (bindings.depthStencil) visit(*bindings.depthStencil);
+}
+
 } // namespace
 
 // Arrays and matrices are compared as bytes: they hold no padding, and a value that compares
@@ -45,19 +82,11 @@
 }
 
 void GLDrawBindings::AddReferences() const {
-    for (IDirect3DBaseTexture9* texture : textures) {
-        if (texture) texture->AddRef();
-    }
-    if (renderTarget) renderTarget->AddRef();
-    if (depthStencil) depthStencil->AddRef();
+    ForEachObject(*this, [](IUnknown& object) { object.AddRef(); });
 }
 
 void GLDrawBindings::ReleaseReferences() const {
-    for (IDirect3DBaseTexture9* texture : textures) {
-        if (texture) texture->Release();
-    }
-    if (renderTarget) renderTarget->Release();
-    if (depthStencil) depthStencil->Release();
+    ForEachObject(*this, [](IUnknown& object) { object.Release(); });
 }
 
 GLFrameRecord::~GLFrameRecord() {
@@ -70,9 +99,8 @@
 void GLFrameRecord::AddState(const GLDrawState& state, Command& command) {
     // The capture the call before was recorded under needs no comparing.
     if (states_.empty() || state.serial != lastSerial_) {
-        if (states_.empty() || !states_.back().SameAs(state.states)) states_.push_back(state.states);
-        if (bindings_.empty() || !bindings_.back().SameAs(state.bindings)) {
-            bindings_.push_back(state.bindings);
+        KeepIfNew(states_, state.states);
+        if (KeepIfNew(bindings_, state.bindings)) {
             // One set of references per stored entry, not per draw; a texture named by two entries
             // is held twice and released twice.
             state.bindings.AddReferences();
@@ -94,10 +122,8 @@
     command.color = color;
     command.z = z;
     command.stencil = stencil;
-    // The offset is taken before the insert, so it marks where this clear's own rectangles begin.
-    command.firstRect = static_cast<std::uint32_t>(rects_.size());
+    command.firstRect = static_cast<std::uint32_t>(Append(rects_, rects, count));
     command.rectCount = count;
-    rects_.insert(rects_.end(), rects, rects + count);
     commands_.push_back(command);
 }
 
@@ -110,29 +136,18 @@
     command.primitives = primitives;
     // With 96 bytes already stored, a draw of 48 covers bytes 96 to 143. Offsets are kept rather
     // than pointers because the vector may move as it grows.
-    command.firstByte = vertices_.size();
+    command.firstByte = Append(vertices_, vertices, bytes);
     command.bytes = bytes;
-    vertices_.insert(vertices_.end(), vertices, vertices + bytes);
     commands_.push_back(command);
 }
 
 bool GLFrameRecord::SameAs(const GLFrameRecord& other) const {
-    // Indices are part of each command, so equal commands with equal array sizes let the loops
-    // below pair entries by position. The cheaper checks come first.
-    if (commands_ != other.commands_ || states_.size() != other.states_.size() ||
-        bindings_.size() != other.bindings_.size())
-        return false;
-    if (rects_.size() != other.rects_.size() || vertices_ != other.vertices_) return false;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (!states_[i].SameAs(other.states_[i])) return false;
-    }
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (!bindings_[i].SameAs(other.bindings_[i])) return false;
-    }
-    // An empty vector may give a null pointer, which memcmp must not be handed even for zero
-    // bytes.
-    return rects_.empty() ||
-           std::memcmp(rects_.data(), other.rects_.data(), rects_.size() * sizeof(D3DRECT)) == 0;
+    // Indices are part of each command, so with equal commands the entries of each array pair up
+    // by position. Every array's length is checked before its entries are.
+    return commands_ == other.commands_ && vertices_ == other.vertices_ &&
+           SameEntries(states_, other.states_) && SameEntries(bindings_, other.bindings_) &&
+           std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                      SameBytes<D3DRECT>);
 }
 
 // Null stands for a clear recorded without rectangles. The pointer holds only until the record is
